Resizing the window while the effects screen is open should leave it exactly as if it had been opened at the new size. Today the preview keeps following its earlier frame, so a window that was once very low and then grows can end up with the preview running under the effect strip. The picture shown while a slider moves is still reduced for the old preview size, so it looks coarse after enlarging. In a low window, an effect with many sliders also covers the bar with Cancel and Done; the slider list must start below that bar.

The places of the bar, the preview, the strip and the slider list are decided in two different ways at present. buildViews computes them from the screen once, and after that relayOut only sets the frame of view_ and lets the autoresizing masks move the children. The slider list is the exception, because layOutSliderList computes its place again from the screen height. So one screen size can give different results depending on which sizes came before it.

The preview shows this most clearly. buildViews clamps its height with std::max(0.0, stripTop - previewTop), and that clamp throws away how far the space was overdrawn. A FlexibleHeight mask only knows the difference between the old and new superview heights, so it presumably adds the whole growth to the clamped zero. The information needed to get the right height back is no longer in the frame.

Take an ordinary screen, not a tall phone, that is 150 points high. The bar ends at 64 and the strip starts at 30, so the preview gets height 0. When the window grows to 600, autoresizing adds 450 points and the preview runs from 64 to 514, while the strip starts at 480. Computed from the 600-point screen alone, the preview is 416 points high and ends exactly at 480.

The second weakness is the reduced copy. readWorkingPictures sizes reducedSource_ to the preview's pixels when the picture is read, and relayOut does not touch it. A preview of 375×500 points at scale 2 gets a copy that fits 750×1000. If the window later gives the preview 750×1000 points, it has 1500×2000 pixels, but each slider step still renders from the smaller copy and the result is stretched. After shrinking the window the opposite happens, and each step filters more pixels than the preview can show.

The third weakness is in layOutSliderList. The top of the list is the screen height minus kListBase minus the rows, with no lower bound, and the list is then brought to the front of view_. With five sliders in a window 375 points high, the list is 250 points tall and starts at 5, which puts it over the bar between 20 and 64. Cancel and Done sit in that bar, so the user loses both ways out of the screen while such an effect is selected.

I want one source for these places, so I put them in a small ScreenLayout struct in the anonymous namespace and have layoutFor fill it from a Screen and the tall-phone answer. buildViews and relayOut both take the bar, preview and strip from it, and layOutSliderList asks it for the list. The class declaration does not have to change, and isTallPhone stays the one place that decides what a tall phone is.

I considered keeping the masks and correcting only the preview's height in relayOut. That would fix the visible case but leave the same arithmetic in buildViews, relayOut and layOutSliderList, where the three can drift apart. With explicit frames the masks on those four views would only produce an intermediate state that is overwritten at once, so I remove them. The Done button, the title and the question label keep theirs, since they only follow a width.

For the slider list, the top becomes the larger of the bar's bottom and the usual position. In the 375-point window the five-slider list then starts at 64 and ends at 314, so it covers more of the strip but leaves the bar free. On a 667-point screen three sliders still start at 397, exactly as before. I prefer moving the list down to raising the bar above it, because a raised bar would hide the first slider instead.

The list is also placed when it has no rows. Without its mask it would otherwise keep the width of an old window while hidden, and setSliders probably builds the next effect's rows at that stale width before layOutSliderList runs. Setting the frame ahead of the n == 0 branch keeps the width current at the cost of a zero-height frame on a hidden view.

For the reduced copy I could call reducedCopy directly in relayOut. However, a window being dragged by its edge probably calls relayOut many times in a row, and each call would resample the full picture for a size that is gone a moment later. So relayOut only sets reducedSource_ to a null image, and refreshPreview makes the copy when the next slider move or effect selection needs it. I drop it unconditionally, which also covers a change of screen scale that leaves the size in points alone.

When refreshPreview makes a new copy, the entries of smallerSources_ have to go too, because they were halved from the old one. movingLevel_ returns to 0 at the same point, since a step that was too slow on the old pixels says little about the new size. The copy for a null source stays null, so an unreadable picture still goes straight to renderFullPreview. Two comments, on the moving level and on how long the smaller copies live, would become false and need rewording.

A preview squeezed to zero height would now more easily reach reducedCopy with a zero dimension. The helper that turns the preview's bounds into pixels therefore never returns less than one pixel per side. Nothing of that preview is on the screen anyway, and one pixel is a safer request than none. readWorkingPictures uses the same helper, so both sites agree on what the copy has to fit.

The picture on display needs no new render in relayOut. If it is the full-size result, it is only stretched to the new place. If it is a quick one from a slider move, the rest timer started with it is still running or has already handed the job to the worker, and the full render replaces it. Done does not depend on the reduced copy, so the picture handed to the host is unaffected by a resize.

A test should shrink the host's screen to 150 points, grow it to 600 and compare the frames of navigationBar, imageView and collectionView with those of a controller built at 600. Another should enlarge the screen with an effect selected, move a slider and check that reducedSource() has grown for a picture larger than the preview. A third should select an effect with many sliders in a low window and check that the top of sliderTableView is not above the bottom of navigationBar. One behaviour to keep in mind is that the tall-phone offsets of the bar and strip now follow the current screen on each relayOut, as the list's offset already does.

@@ -29,6 +29,46 @@
 constexpr double kCellSpacing = 10;
 constexpr double kStripInset = 10;
 
+// Where the bar, the preview, the strip and the slider list sit, in points of the screen's view.
+// The places follow from the present screen alone, so a window that was very low for a while and
+// then grows again looks like one opened at its new size.
+struct ScreenLayout {
+  Rect bar;
+  Rect preview;
+  Rect strip;
+  double listBottom = 0;  // where the slider list ends while there is room for it above
+
+  // The slider list with `rows` sliders. It grows upwards from listBottom, but never over the bar,
+  // which holds Cancel and Done: when the rows need more room, the list starts at the bar's bottom
+  // and reaches further down over the strip. For example, on a 667-point screen three sliders take
+  // 397 to 547; in a 375-point window five sliders take 64 to 314.
+  Rect listOf(std::size_t rows) const {
+    const double height = SliderTableView::kRowHeight * static_cast<double>(rows);
+    return Rect::make(0, std::max(bar.maxY(), listBottom - height), bar.width(), height);
+  }
+};
+
+ScreenLayout layoutFor(const Screen& screen, bool tallPhone) {
+  const double w = screen.bounds.width, h = screen.bounds.height;
+  ScreenLayout layout;
+  // On a tall phone the bar moves down 30 points, the strip moves up 20 and the slider list 10.
+  layout.bar = Rect::make(0, kStatusBar + (tallPhone ? 30 : 0), w, kNavigationBarHeight);
+  const double stripTop = h - ViewController::kStripHeight - (tallPhone ? 20 : 0);
+  layout.strip = Rect::make(0, stripTop, w, ViewController::kStripHeight);
+  // The preview fills the space from the bar's bottom to the strip's top, with its height clamped
+  // at zero.
+  const double previewTop = layout.bar.maxY();
+  layout.preview = Rect::make(0, previewTop, w, std::max(0.0, stripTop - previewTop));
+  layout.listBottom = h - ViewController::kListBase - (tallPhone ? 10 : 0);
+  return layout;
+}
+
+// The preview's size in pixels, which the reduced copy has to fit. For example, a 375×500-point
+// preview at scale 2 gives 750×1000. A preview squeezed to nothing still gives one pixel a side.
+Size pixelsOf(const View& preview, double scale) {
+  return {std::max(1.0, preview.bounds().width() * scale), std::max(1.0, preview.bounds().height() * scale)};
+}
+
 std::shared_ptr<Button> barButton(const Rect& frame, const std::string& title) {
   auto button = std::make_shared<Button>(frame);
   button->setTitle(title);
@@ -74,16 +114,16 @@
 
 void ViewController::buildViews() {
   const Screen& screen = host_.screen();
-  const double w = screen.bounds.width, h = screen.bounds.height;
+  const double w = screen.bounds.width;
+  // The bar, the preview, the strip and the slider list have no autoresizing mask: relayOut gives
+  // them their places from the same layout.
+  const ScreenLayout layout = layoutFor(screen, isTallPhone());
   view_ = std::make_shared<View>(screen.boundsRect());
   view_->setName("SwiftViewController");
   view_->setBackgroundColor(kScreenColor);
 
-  // On a tall phone the bar moves down 30 points and the strip moves up 20.
-  const double barTop = kStatusBar + (isTallPhone() ? 30 : 0);
-  navigationBar = std::make_shared<View>(Rect::make(0, barTop, w, kNavigationBarHeight));
+  navigationBar = std::make_shared<View>(layout.bar);
   navigationBar->setName("navigationBar");
-  navigationBar->setAutoresizingMask(Autoresizing::FlexibleWidth);
   navigationBar->setBackgroundColor(kBarColor);
   view_->addSubview(navigationBar);
   cancelButton = barButton(Rect::make(8, 0, 80, kNavigationBarHeight), "Cancel");
@@ -100,22 +140,15 @@
   title->setAutoresizingMask(Autoresizing::FlexibleWidth);
   navigationBar->addSubview(title);
 
-  // The preview fills the space from the bar's bottom to the strip's top, with its height clamped
-  // at zero.
-  const double stripTop = h - kStripHeight - (isTallPhone() ? 20 : 0);
-  const double previewTop = barTop + kNavigationBarHeight;
   UserDefaults& defaults = host_.userDefaults();
   // Project sizes read from the defaults; StretchImageView raises a zero size to 1.
   const Size projectSize{static_cast<double>(defaults.integerForKey(EffectsHandOver::kProjectSizeWidth)),
                          static_cast<double>(defaults.integerForKey(EffectsHandOver::kProjectSizeHeight))};
-  imageView = StretchImageView::make(Rect::make(0, previewTop, w, std::max(0.0, stripTop - previewTop)),
-                                                 projectSize, host_.mainQueue());
-  imageView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+  imageView = StretchImageView::make(layout.preview, projectSize, host_.mainQueue());
   view_->addSubview(imageView);
 
-  collectionView = std::make_shared<CollectionView>(Rect::make(0, stripTop, w, kStripHeight));
+  collectionView = std::make_shared<CollectionView>(layout.strip);
   collectionView->setName("collectionView");
-  collectionView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
   collectionView->setItemSize(FilterCell::kSize);
   collectionView->setSpacing(kCellSpacing);
   collectionView->setEdgeInset(kStripInset);
@@ -124,9 +157,8 @@
   view_->addSubview(collectionView);
 
   // The list starts hidden with zero height. layOutSliderList gives it rows, a height and a place.
-  sliderTableView = std::make_shared<SliderTableView>(Rect::make(0, stripTop, w, 0));
+  sliderTableView = std::make_shared<SliderTableView>(layout.listOf(0));
   sliderTableView->setHidden(true);
-  sliderTableView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
   view_->addSubview(sliderTableView);
 
   questionLabel = std::make_shared<Label>(Rect::make(20, 0, w - 40, 44),
@@ -167,10 +199,18 @@
 
 void ViewController::relayOut() {
   view_->setFrame(Rect{view_->frame().origin, host_.screen().bounds});
-  // Once the question is answered, its controls are moved away or hidden and need no place.
+  const ScreenLayout layout = layoutFor(host_.screen(), isTallPhone());
+  navigationBar->setFrame(layout.bar);
+  imageView->setFrame(layout.preview);
+  collectionView->setFrame(layout.strip);
+  // The question is placed about the preview's centre, so it comes after the preview. Once it is
+  // answered, its controls are moved away or hidden and need no place.
   if (!answered_) layOutQuestion();
   layOutSliderList();
   imageView->refit();
+  // The reduced copy was made for the old preview. It is only dropped here, because a window being
+  // dragged passes through many sizes; refreshPreview makes the next one when it needs it.
+  reducedSource_ = Image();
   requestVisibleThumbnails();
 }
 
@@ -197,11 +237,8 @@
   workingThumbnailPicture() = picture;
   // The preview no longer holds the effect's full-size result.
   previewIsFull_ = false;
-  // The reduced copy is sized to the preview's pixels. For example, a 375×500-point preview at
-  // scale 2 fits the copy within 750×1000.
-  const Size previewPixels{imageView->bounds().width() * host_.screen().scale,
-                           imageView->bounds().height() * host_.screen().scale};
-  reducedSource_ = reducedCopy(picture, previewPixels);
+  // The reduced copy is sized to the preview's pixels.
+  reducedSource_ = reducedCopy(picture, pixelsOf(*imageView, host_.screen().scale));
   // Smaller copies belong to the old picture. movingCopy makes them again on demand.
   for (Image& smaller : smallerSources_) smaller = Image();
   movingLevel_ = 0;
@@ -346,19 +383,16 @@
 void ViewController::layOutSliderList() {
   const std::size_t n = sliderTableView->numberOfRows();
   diagnostic("sliders: " + std::to_string(n));
+  // A list without rows is placed too, so that it has the screen's present width when the next
+  // effect's rows are made.
+  sliderTableView->setFrame(layoutFor(host_.screen(), isTallPhone()).listOf(n));
   if (n == 0) {
     sliderTableView->setBackgroundColor(Color::clear());
     sliderTableView->setHidden(true);
     return;
   }
-  const double h = host_.screen().bounds.height;
-  // For example, three sliders give 150 points. The list's bottom sits kListBase above the
-  // screen's bottom, plus 10 more on a tall phone.
-  const double rows = SliderTableView::kRowHeight * static_cast<double>(n);
   sliderTableView->setBackgroundColor(Color::black().withAlpha(0.7));
   sliderTableView->setHidden(false);
-  sliderTableView->setFrame(Rect::make(0, h - kListBase - rows - (isTallPhone() ? 10 : 0),
-                                       sliderTableView->bounds().width(), rows));
   // The list overlaps the strip and the preview, so it is raised above them.
   view_->bringSubviewToFront(*sliderTableView);
 }
@@ -379,6 +413,14 @@
   restTimer_.invalidate();
   ++previewJob_;  // whatever the worker is making is out of date now
   const Image& source = workingSourcePicture();
+  // After relayOut there is no reduced copy. It is made again for the preview's present size, and
+  // the smaller copies and the moving level, which belong to the old one, start over. A null
+  // picture gives a null copy again.
+  if (reducedSource_.isNull()) {
+    reducedSource_ = reducedCopy(source, pixelsOf(*imageView, host_.screen().scale));
+    for (Image& smaller : smallerSources_) smaller = Image();
+    movingLevel_ = 0;
+  }
   // With no reduced copy, or one as wide as the picture (it already fitted the preview), the full
   // picture is rendered at once.
   if (reducedSource_.isNull() || reducedSource_.pixelWidth() == source.pixelWidth()) {
@@ -398,8 +440,8 @@
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A step over budget moves the following steps to the next smaller copy, up to level
-  // kMovingLevels - 1. The level goes back to 0 only when a new effect is selected or the picture
-  // is read again.
+  // kMovingLevels - 1. The level goes back to 0 only when a new effect is selected, the picture is
+  // read again or the reduced copy is made again after relayOut.
   if (took > kMovingStepBudget && movingLevel_ < kMovingLevels - 1) ++movingLevel_;
   imageView->setImage(quick);
   previewIsFull_ = false;
@@ -411,7 +453,7 @@
   // quarter.
   if (movingLevel_ == 0) return reducedSource_;
   Image& copy = smallerSources_[movingLevel_ - 1];
-  // Each level's copy is made once and kept until the picture is read again.
+  // Each level's copy is made once and kept until the reduced copy it comes from is replaced.
   if (copy.isNull()) {
     const double side = std::pow(0.5, movingLevel_);
     copy = reducedCopy(reducedSource_, {reducedSource_.pixelWidth() * side, reducedSource_.pixelHeight() * side});
